The Valuation menu offers the full list, the certificate, or both in one document. A stocktaker who only wants the stock value of each category has to print the whole item list and pick the category totals out of it.

Please add a choice to the menu that prints a short whole-house summary. It should have one line per category with held lines, giving its value at cost and, when the total is above zero, its percentage of that total, followed by the total. Stock without a category needs a readable name. The three existing choices must keep their positions and output.

VALUATIONMENU builds a three-entry menu, returns for any pick outside 1 to 3, and otherwise runs PRIINVEN(true), VALUATIONCERT(true, true) or the combined document. None of these gives the category values on their own. The list prints every held item, so its category totals are spread over as many pages as the items need, and it gives no percentages of the total. The figures are already available: the rows from readRows carry a category and a value, so the only thing missing is a report that adds them up by category.

I want the summary as a fourth menu entry at the end, not as a question asked before the list. A question would interrupt everyone who prints the list today, and it would also get in the way of PRIINVEN, which PRIFULLR calls inside a report set's document. With the new entry last, picks 1, 2 and 3 keep their meaning, and only the upper bound has to move from 3 to 4. I start its text with S because two entries already begin with C and one with V, so a first-letter key, if DISPMENU supports one, stays unambiguous for it.

The report covers the whole house, as the combined document already does with kConsolidated. Asking for a bar would mean rewording the question in askBar, which speaks of the Valuation List, and a single bar's category totals are still on its own list. The new function calls RELATETRANSACTIONS(false) and BARCALCALL before it reads the rows, because BARCALC.h requires the transaction table to be related to the products and the figures must be current. It opens its own document named "Valuation Summary", so its PDF does not replace the one the list writes.

The values have to be added up before any row is drawn, since a percentage needs the final total. I use a std::map keyed by category number. It gives one row per category even if lines of one category are not next to each other, which could happen for category 0 because that number covers every group that names none. The rows then come out in category number order. According to ITEMLINE.h the categories are 0 to 20, so there are at most 21 rows, and these should fit comfortably on one page without any page-break handling.

I reuse Page for the heading, frame and footer, but its column labels assume item rows. Size, Cost and Price would stand over empty columns, so a summary flag leaves them out, changes "Description" to "Category", and uses the closing stock column for "% of" and "Total". The flag sits right after barName with a default of false, so an existing Page that is initialised with three values still gets the item labels, in the same order as now. For a house that prints selling prices, the function clears food on its own copy of the layout, which drops the price and GP% labels while the column positions stay as layoutFor chose them.

As an example, take a house with 300.00 of stock in category 1 and 100.00 in category 2. Today the menu has no entry that shows just these two values. With the new entry, the first row shows 75.0 and 300.00, the second shows 25.0 and 100.00, and the total passed to grandTotal is 400.00. If 50.00 of stock without a category is added, a row named "No category" comes first, the total becomes 450.00 and the first two percentages become 66.7 and 22.2.

A total of zero or below has no meaningful percentages, so that column stays blank in this case and there is no division by zero. A category whose held lines are all worth nothing still gets a row with a value of zero. With no held lines at all, the page still shows a total of zero. The footer count in this report is the number of category rows, because itemRows goes up once for each of them.

A test should pick the fourth entry in a house with two categories and check the names, percentages, values and total on the recorded page, and also that "Size" and "Cost" are absent. Another should cover stock without a category, and a third a total of zero with blank percentages. The existing list tests should pass as they are. The header comment on VALUATIONMENU still names three entries, so its wording needs a follow-up of its own.

@@ -4,10 +4,12 @@
  * and hands it to printList, which recalculates, copies the held lines into rows, and only then
  * opens the report and walks the rows. A Page carries the print position, page number and row
  * count through the walk, and the row and total helpers start further pages when they run out of
- * room. VALUATIONMENU offers the list, the certificate, or both in one document.
+ * room. VALUATIONMENU offers the list, the certificate, both in one document, or a summary of the
+ * whole house with one row per category.
  */
 #include "app/reports/items/PRIINVEN.h"
 
+#include <map>
 #include <vector>
 
 #include "app/jobs/GETCODES.h"
@@ -117,6 +119,7 @@
   // A reference, so the layout must outlive the page; printList declares it first.
   const Layout& l;
   std::string bar, barName;
+  bool summary = false;  // rows are categories, with a share in the closing stock column
   int page = 0;
   // Never reset between pages, so each footer shows the count so far, heading lines included.
   int itemRows = 0;
@@ -144,12 +147,14 @@
     // Set again for each page, since the footer leaves its own pitch behind.
     QVSQSETLPICPI(6, l.cpi);
     PSFRAMEEX(4, l.frameLeft, 8, l.frameRight);
-    LABEL(5, at(l.desc), "Description");
-    LABEL(5, at(l.size), "Size", 1);
-    LABEL(5, at(l.cost) + 2, "Cost", 1);
-    LABEL(6, at(l.cost) + 2, "Price", 1);
-    LABEL(5, at(l.closing) + 1, "Closing", 1);
-    LABEL(6, at(l.closing) + 1, "Stock", 1);
+    LABEL(5, at(l.desc), summary ? "Category" : "Description");
+    if (!summary) {
+      LABEL(5, at(l.size), "Size", 1);
+      LABEL(5, at(l.cost) + 2, "Cost", 1);
+      LABEL(6, at(l.cost) + 2, "Price", 1);
+    }
+    LABEL(5, at(l.closing) + 1, summary ? "% of" : "Closing", 1);
+    LABEL(6, at(l.closing) + 1, summary ? "Total" : "Stock", 1);
     LABEL(5, at(l.value) + 3, "Valuation", 1);
     LABEL(6, at(l.value) + 2, "at Cost", 1);
     if (l.food) {
@@ -272,6 +277,36 @@
   ENDPRINT(standalone);
 }
 
+// The whole house with one row per category, in category order. Categories run from 0 to 20, so the
+// rows and the total always fit on one page.
+void printSummary() {
+  RELATETRANSACTIONS(false);
+  BARCALCALL();
+  // Added up before anything is drawn, because each share needs the final total.
+  std::map<int, double> values;
+  double total = 0;
+  for (const ValuationRow& r : readRows(kConsolidated)) {
+    values[r.item.category] += r.value;
+    total += r.value;
+  }
+  if (!BEGINREPORT(true, "Valuation Summary", "Valuation Summary")) return;
+  Layout layout = layoutFor();
+  layout.food = false;  // no selling price columns here
+  Page p{layout, kConsolidated, "CONSOLIDATED REPORT", true};
+  p.start();
+  for (const auto& [category, value] : values) {
+    LABEL(p.row, p.at(layout.desc), category ? AGROUPNAME[category] : "No category");
+    if (total > 0) FIGURE(p.row, p.at(layout.closing), value * 100 / total, "9999.9");
+    FIGURE(p.row, p.at(layout.value), value, "99999999.99");
+    ++p.row;
+    ++p.itemRows;
+  }
+  ++p.row;
+  grandTotal(p, total);
+  p.footer();
+  ENDPRINT(true);
+}
+
 // The bar the stocktaker wants listed: "90" consolidated, "" none.
 std::string askBar() {
   if (HOUSETYPE() == 1) return "01";
@@ -287,17 +322,20 @@
 }  // namespace
 
 void VALUATIONMENU() {
-  const MenuItems items = {"Valuation List", "Certificate of Valuation", "Certificate & Valuation List"};
+  const MenuItems items = {"Valuation List", "Certificate of Valuation", "Certificate & Valuation List",
+                           "Summary by Category"};
   int choice = 1;
   for (;;) {
     HEADING("Valuation");
     const int picked = DISPMENU(choice, items);
-    if (picked < 1 || picked > 3) return;
+    if (picked < 1 || picked > 4) return;
     choice = picked;
     if (picked == 1) {
       PRIINVEN(true);
     } else if (picked == 2) {
       VALUATIONCERT(true, true);
+    } else if (picked == 4) {
+      printSummary();
     } else if (BEGINREPORT(true, "Certificate and Valuation List", "Cert and Val")) {
       // Both parts are drawn as in-document reports, so this branch alone opens and ends the
       // document and sets the page break between them.
